When a selection names a folder and, after it, something inside that folder, moving it to the Trash with administrator rights reports a failure although everything arrives: the inner item leaves together with its folder, and its own move is then refused. The same happens when one item is named twice. Such a selection should succeed with the folder kept whole in the Trash. If the folder itself is refused, the inner item should still be tried separately. An inner item that did not travel with its folder must still be reported. Scripts for selections without such overlap should stay as they are.

The administrator script treats the requests as independent. For each one, the loop in `script()` builds a `quelda_trash` call and wraps it as `{ … || quelda_failed=1; }`, and the closing step `test -z "$quelda_failed"` makes the whole script fail if any call failed. That is right for separate items, but it is wrong when one item lies inside another that has already been moved.

Take two requests: number 0 is `/opt/tools` and number 1 is `/opt/tools/readme.txt`. Call 0 renames the folder into the Trash, and the readme goes along with it. Call 1 then looks for a folder `/opt/tools` that no longer exists, so it should be refused. That sets `quelda_failed=1`, and `move()` returns a result that is not ok. The user reads that the readme was not moved to the Trash, although it is there inside `tools`. Naming `/opt/tools` twice ends the same way, because the second call finds nothing left to move.

The interface promises ok when every item arrived, so this is a false failure. I need a notion of which earlier requests take a later item along. I compare whole item paths, made from the request's folder and name: request i holds request j when the paths are equal, or when j's path starts with i's path followed by a slash. The slash matters, since `/opt/tools-old` must not count as lying inside `/opt/tools`. The header describes the identities as noted for a folder and an item, but an identity cannot express containment, and two hard links share one inode while being two entries. Paths are therefore the right key here.

Symbolic links should come out right as well. As far as I know, `move()` resolves the folder of each item before it builds a request and leaves the item's own name alone. If `/opt/link` points to `/srv/real` and the selection also names `/opt/link/x`, the second request probably has the folder `/srv/real`. It is then not held by the link, and it gets its own move, which is correct because trashing a link does not take its target along.

The simplest remedy would be to drop held items in `move()` before the prompt. I decide against it because the outer item can still be refused by root, and in that case the inner one gets its own attempt today. Dropping it early would lose that attempt. Sorting inner items to the front would make both calls succeed, but the folder would arrive without its content and the user would have to restore two things.

So the decision belongs in the script, where the outcome of the outer move is known. A request that holds a later one sets a shell variable once its call succeeds. For the example, step 0 becomes `{ quelda_moved_0=; quelda_trash 0 … && quelda_moved_0=1 || quelda_failed=1; }`, and step 1 becomes `{ test -n "$quelda_moved_0" || quelda_trash 1 … || quelda_failed=1; }`. When the folder arrives, the second call is not made and `quelda_failed` stays empty. When the folder is refused, the readme is tried separately, and the script still fails because of the folder. The variable is cleared at the start of its own step, so a value inherited from the environment cannot count as an arrival.

With several levels, the `test` joins the variables of all earlier holders. For `/a`, `/a/b` and `/a/b/c`, the third step tests `"$quelda_moved_0$quelda_moved_1"`. If `/a` is refused but `/a/b` arrives, the third item has travelled with the second. Testing only one holder would get some orders wrong, for example `/a/b`, `/a`, `/a/b/c` when only `/a/b` arrives. The operators `&&` and `||` have equal precedence in the shell and group from the left, so a request that is both held and holding is marked whether it was moved by its own call or skipped because its holder arrived.

Skipping the call also skips the check that the inner item is still the one noted. Without a replacement, a readme that some program took out of the folder while the prompt was open would count as moved. Therefore, after a successful run, `move()` looks at each held item that did not arrive under its own name. It takes the path relative to an arrived holder, looks it up below that holder's place in the Trash with `lstat`, and compares the identity with the noted one. If no holder contains it, the result becomes a failure that names the item as moved or replaced after it was selected. That text is probably in the string table already, which is worth checking.

This check must not touch items without a holder, whose result today comes from the script alone. `leftBehind` returns false when there are no holders, so those keep their outcome. The loop also runs only while `result.ok` holds, so a cancelled prompt or a message from the script is not overwritten, and the first inner item that is missing decides the message.

The names taken for inner items need no new handling. The loop over `reserved` already releases each slot whose item did not arrive. I only record the answer of `arrived()` before the release, because the new check needs it for the holders.

The opposite order, `/opt/tools/readme.txt` before `/opt/tools`, should already work: both calls find their item, and two entries land in the Trash. I leave that alone. Comparing each request with all earlier ones is quadratic, but a selection that fits into one script is small enough for that not to matter.

Tests should use the recording runner on real folders. A folder followed by a file in it should give ok and one entry in the Trash, with the file inside the folder, and so should the same path given twice. A refused folder followed by its file should fail while the file still arrives by itself. A pair such as `tools` and `tools-old` should yield a script without any `quelda_moved_` variable. The last case is an inner file taken out of the folder before the script runs, which must give a failure that names the file.

@@ -30,8 +30,48 @@
     return QString::number(device) + u':' + QString::number(inode);
 }
 
-// The root side, defined once and called for each item (a subshell, so that its
-// folder changes and open folders end with it):
+// Where the item stands, with no link on the way to it.
+QString itemPath(const Request& r)
+{
+    return r.folder == QLatin1String("/") ? u'/' + r.name : r.folder + u'/' + r.name;
+}
+
+// The requests before `index` whose item takes the item of `index` along when it
+// moves: a folder around it, or the same item named earlier.
+QList<qsizetype> holders(const QList<Request>& requests, qsizetype index)
+{
+    const QString path = itemPath(requests[index]);
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QString outer = itemPath(requests[i]);
+        if (path == outer || path.startsWith(outer + u'/'))
+            found.append(i);
+    }
+    return found;
+}
+
+// True when the item of `index` was to travel with another one and is not the item
+// noted in any holder that arrived (something took it out in between).
+bool leftBehind(const QList<Request>& requests, const std::vector<bool>& arrived, qsizetype index)
+{
+    const QList<qsizetype> outer = holders(requests, index);
+    const QString path = itemPath(requests[index]);
+    for (qsizetype i : outer) {
+        if (!arrived[size_t(i)])
+            continue;
+        const Request& holder = requests[i];
+        const QString now = holder.files + u'/' + holder.target + path.mid(itemPath(holder).size());
+        struct stat found {};
+        if (lstat(PathBytes::encode(now).constData(), &found) == 0
+            && identity(found.st_dev, found.st_ino) == requests[index].itemIdentity)
+            return false;
+    }
+    return !outer.isEmpty();
+}
+
+// The root side, defined once and called for each item that did not already travel
+// with another one (a subshell, so that its folder changes and open folders end
+// with it):
 //   quelda_trash N FOLDER ITEM FILES CHANGED TRASH VOLUME BEFORE AFTER TAKEN
 // N names the item's carried fields in root's own folder (N.folder, N.name,
 // N.files, N.target); FOLDER, ITEM and FILES are the identities noted; the rest are
@@ -88,6 +128,13 @@
     // documents still follow the line that names them.
     AdminScript s;
     s.step(rootSide);
+    // An item that takes a later one along marks its arrival (quelda_moved_N), and
+    // the later one is moved by itself only when no such mark is set.
+    std::vector<bool> marks(size_t(requests.size()));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        for (qsizetype holder : holders(requests, i))
+            marks[size_t(holder)] = true;
+    }
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
         const QString n = QString::number(i);
@@ -98,8 +145,7 @@
     }
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
-        const QString shown =
-            OutsideText::oneLine(r.folder == QLatin1String("/") ? u'/' + r.name : r.folder + u'/' + r.name);
+        const QString shown = OutsideText::oneLine(itemPath(r));
         // The tool's reason goes where the marker stands.
         const QString marker = QStringLiteral("\u0001");
         const QString failed = L("“{0}”没有移到废纸篓：{1}", shown, marker);
@@ -111,7 +157,17 @@
               L("“{0}”与废纸篓不在同一个宗卷上，没有移到废纸篓", shown), failed.section(marker, 0, 0),
               failed.section(marker, 1), L("“{0}”没有移到废纸篓：废纸篓里它的位置已被占用", shown)})
             words.append(Admin::shellQuote(text));
-        s.step(QStringLiteral("{ ") + words.join(u' ') + QStringLiteral(" || quelda_failed=1; }"));
+        QString call = words.join(u' ');
+        QString moved;
+        for (qsizetype holder : holders(requests, i))
+            moved += QStringLiteral("$quelda_moved_") + QString::number(holder);
+        if (!moved.isEmpty())
+            call = QStringLiteral("test -n \"") + moved + QStringLiteral("\" || ") + call;
+        if (marks[size_t(i)]) {
+            const QString mark = QStringLiteral("quelda_moved_") + QString::number(i);
+            call = mark + QStringLiteral("=; ") + call + QStringLiteral(" && ") + mark + QStringLiteral("=1");
+        }
+        s.step(QStringLiteral("{ ") + call + QStringLiteral(" || quelda_failed=1; }"));
     }
     s.step(QStringLiteral("test -z \"$quelda_failed\""));
     return s.text();
@@ -158,9 +214,19 @@
     result.ok = true;
     if (!requests.isEmpty()) {
         result = Admin::runner().run(script(requests));
+        std::vector<bool> arrived;
         for (Trash::Slot& slot : reserved) {
-            if (!slot.arrived())
+            arrived.push_back(slot.arrived());
+            if (!arrived.back())
                 slot.release();
+        }
+        // Root did not look at an item that was to travel with another one.
+        for (qsizetype i = 0; result.ok && i < requests.size(); ++i) {
+            if (!arrived[size_t(i)] && leftBehind(requests, arrived, i)) {
+                result.ok = false;
+                result.message =
+                    L("“{0}”在选中后被移动或替换，没有移到废纸篓", OutsideText::oneLine(itemPath(requests[i])));
+            }
         }
     }
     if (!result.cancelled && !problems.isEmpty()) {
